The charts benchmark only ever draws an archive alone, although the chart window can show a second archive of the same controller on the same axes. That doubles the points to draw, so a slowdown in this use goes unnoticed. The benchmark should also report how long it takes from choosing a comparison archive until both seasons are painted, and how long one pan step takes on each channel of a two-channel archive with the comparison beside it. File reading stays out of the figures, and the existing measurements keep their wording. If the window refuses the comparison, the run should print the cause and fail without waiting on a dialog.

The benchmark measures opening and panning with one archive in the window. Both windows are constructed with `ChartWindow window({})` and given a single archive through `ShowArchive`, and no comparison is ever requested. The chart window, however, has `CompareWith`, which draws a second archive of the same controller on the same axes in pale colours. In that state every visible series except the relay bands exists twice, so it is the heaviest drawing the charts are asked for, and it is the one with no number attached.

Two costs matter to somebody comparing seasons. The first is the one-off wait after the comparison file is chosen, until the paint that shows both. The second is the repeated cost of each drag step afterwards, because panning is what one does with two seasons side by side. I therefore add a `compare` measurement for the first and run the existing pan measurement again for the second.

The comparison needs different data from the archive shown. `SeasonImage` has its start fixed at 15 October 2023, so calling it twice gives the same season, and the pale lines would lie exactly under the main ones. I give it a `year` parameter that defaults to 2023, so `SeasonImage(1)` still produces the same bytes as today. `SeasonImage(1, 2022)` gives the same values a year earlier.

In concrete terms, a one-channel archive has 8444 records at 30-minute steps. With the year 2022 the oldest record is 15 October 2022 00:00 and the newest, at `k` = 8443, is 8 April 2023 21:30. With 2023 the range is 15 October 2023 00:00 to 7 April 2024 21:30, the date differing by a day because of the leap year. The two seasons do not overlap, and the window is documented to show both whole after a comparison, so the points of both archives lie within the time axis.

`CompareWith` takes a path, and one way to feed it is to write a temporary `.kvarc` file. I decide against that, because disk and decoding time would then be mixed into a figure that is meant to describe the charts. `ChartWindowOptions` already has a `readArchive` hook, so `ComparingWith` prepares an `ArchiveFileReadResult` once and the hook returns a copy of it for any path. The checksum is computed at that point too, before any clock starts. The path handed over in `Compare` is then only a name, and the header comment says that reading is left out.

A refused comparison needs care. The window reports a refusal with a modal warning, and with the default dialogs that would leave an unattended run waiting for a button press. `QuietDialogs` implements `ChartDialogs`, returns an empty path from the two file questions, and writes the warning to stderr. `CompareWith` returns false in that case, and `main` then returns 1, so the cause is printed and the run ends as failed.

The window refuses an archive of another controller. `Archive` currently leaves `serial` unset, and how the refusal check treats two unknown serial numbers is something I would rather not depend on. I set the same serial number in `Archive`, so the archive shown and the comparison belong to one controller. The window probably shows that number in its title, which is negligible for the timings that exist already.

For the one-off cost, `CompareMs` builds a fresh window in each run, as `MenuToFirstPaintMs` does. Calling `CompareWith` repeatedly on one window would measure the replacement of one comparison by another from the second run on, which is a different operation. The function waits until the findings are listed, because the window lists and marks them only after its first paint. It then processes events for up to 50 ms, so that the painting caused by the marks is finished before timing starts.

Only after that do I install the `PaintWatch`. If it were installed at the start, `painted` would already be true from the opening, and the wait after `Compare` would end at once. Installed late, it starts as false, and it notices a paint whether the window repaints inside `CompareWith` or through the event loop. A leftover paint of the opening that outlasts the 50 ms could still end the wait early. I consider that unlikely, and it would show as an implausibly small minimum.

Opening waits twice with the same two-line `processEvents` loop, and comparing would need that loop twice more. I move it into `WaitFor`, which takes the flag by reference and polls it with the same arguments as before. `MenuToFirstPaintMs` uses it for both of its waits and keeps its order: first paint, findings listed, `window.repaint()`, then the second time. What the two opening figures mean is therefore unchanged.

For panning I keep the existing loop body and widen the loop around it. It now makes four passes: passes 0 and 1 are channels 1 and 2 alone, and passes 2 and 3 are the same channels with the comparison. `Compare` is called once, at pass 2, before the tab is switched. Moving the whole body into a function called twice would also work, but it would relocate the drag code without changing it. The window and its tabs are the same in both halves, so the figures differ only by the comparison.

At pass 2 the second tab is still current, so channel 1 is hidden when the comparison arrives. `ChannelChart` postpones drawing while hidden and catches up when shown, and the body switches the tab and calls `app.processEvents()` before it times anything. That delayed drawing should therefore not be counted in the first drag step. The chart pointer is fetched anew in each pass, so nothing depends on the chart objects surviving `CompareWith`.

The label has to tell the two halves apart. For `ch` = 0 the present code prints `pan, channel 1 of 2, 4220 records, every series`. Pass 0 prints exactly that, and pass 2 prints the same text followed by `, with a comparison`. That longer text is 66 characters, which fits the 80-character buffer. The targets are the ones in use already: 150 ms for the comparison, as for opening, and 16 ms for a pan step. They are only printed, so a slow machine does not turn them into a failure.

There is no assertion to add to a unit test here, since the program is itself the measurement. What should be checked is that a run with a small count, such as `bench_charts 1`, exits with 0 and prints one `compare` line and four `pan` lines, two of them with labels ending in `, with a comparison`. Giving the comparison archive a different serial number temporarily should make it print the window's warning and exit with 1 instead of hanging.

@@ -4,8 +4,12 @@
 //   open    - the chart window from the menu action to its first paint, one-channel archive, and
 //             on to its findings listed beside the chart and marked on it (they follow the
 //             first paint);
+//   compare - an earlier season's archive drawn beside the one-channel archive already open,
+//             from the file chosen (its reading left out) to the paint that shows both;
 //   pan     - one redraw while dragging the time axis with the mouse (moved, replotted and
-//             painted), every series shown, for each channel of a full two-channel archive.
+//             painted), every series shown, for each channel of a full two-channel archive,
+//             first alone and then with an earlier season's archive beside it.
+// Returns 1 when the window refuses the comparison, with its warning on stderr.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 //
 //   bench_charts [runs]
@@ -24,11 +28,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-QByteArray SeasonImage(int channels) {
+// A full archive whose season starts on 15 October of year.
+QByteArray SeasonImage(int channels, int year = 2023) {
     QByteArray image = testimage::ErasedImage();
     const ArchiveGeometry geo = GeometryFor(channels);
     const int writePos = geo.recordCount / 2;
@@ -38,7 +45,7 @@
             const int minutes = k * 30;
             testimage::Record r;
             const QDateTime t =
-                QDateTime(QDate(2023, 10, 15), QTime(0, 0), Qt::UTC).addSecs(minutes * 60LL);
+                QDateTime(QDate(year, 10, 15), QTime(0, 0), Qt::UTC).addSecs(minutes * 60LL);
             r.sec = 0;
             r.min = testimage::Bcd(t.time().minute());
             r.hour = testimage::Bcd(t.time().hour());
@@ -71,7 +78,40 @@
     ArchiveFileContents archive;
     archive.image = image;
     archive.channelCount = channels;
+    archive.serial = std::uint16_t{1}; // one controller's, so that its seasons can be compared
     return archive;
+}
+
+// Answers for the window's dialogs without showing any; a warning goes to stderr.
+class QuietDialogs : public ChartDialogs {
+public:
+    QString OpenArchive(const QString&) override { return {}; }
+    QString SaveChart(const QString&) override { return {}; }
+    void Warn(const QString& text) override {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+};
+
+// The options of a window that reads image as its comparison archive, whatever the path.
+ChartWindowOptions ComparingWith(const QByteArray& image, int channels) {
+    ArchiveFileReadResult read;
+    read.contents = Archive(image, channels);
+    read.imageSha256 = ArchiveImageSha256(image);
+    ChartWindowOptions options;
+    options.dialogs = std::make_shared<QuietDialogs>();
+    options.readArchive = [read](const QString&) { return read; };
+    return options;
+}
+
+// Draws the comparison of ComparingWith; no file of this name is needed.
+bool Compare(ChartWindow& window) {
+    return window.CompareWith(QStringLiteral("earlier-season.kvarc"));
+}
+
+// Handles events until one of them sets done.
+void WaitFor(const bool& done) {
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Notes the first paint of the widget it watches.
@@ -100,15 +140,34 @@
     PaintWatch watch;
     window.Channel(0)->TimePlot()->installEventFilter(&watch);
     window.show();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitFor(watch.painted);
     ms.firstPaint = Ms(t);
-    while (!listed)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitFor(listed);
     // The list and the spans drawn.
     window.repaint();
     ms.findingsListed = Ms(t);
     return ms;
+}
+
+// From the comparison file chosen to the paint that shows both seasons, in a window that has
+// already drawn image and its findings; nothing when the window refuses the comparison.
+std::optional<double> CompareMs(const QByteArray& image, const ChartWindowOptions& options) {
+    ChartWindow window(options);
+    bool listed = false;
+    QObject::connect(&window, &ChartWindow::FindingsListed, [&] { listed = true; });
+    window.ShowArchive(Archive(image, 1), {}, {});
+    window.show();
+    WaitFor(listed);
+    // What the findings' marks still have to paint is not the comparison's.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PaintWatch watch;
+    window.Channel(0)->TimePlot()->installEventFilter(&watch);
+    QElapsedTimer t;
+    t.start();
+    if (!Compare(window))
+        return std::nullopt;
+    WaitFor(watch.painted);
+    return Ms(t);
 }
 
 } // namespace
@@ -141,11 +200,26 @@
     Report("open, menu to first paint, one channel", ms, 150);
     Report("open, menu to the findings listed and marked, one channel", listed, 150);
 
-    ChartWindow window({});
+    ms.clear();
+    const ChartWindowOptions comparing = ComparingWith(SeasonImage(1, 2022), 1);
+    for (int i = 0; i < std::min(runs, 10); ++i) {
+        const std::optional<double> compare = CompareMs(one, comparing);
+        if (!compare)
+            return 1;
+        ms.push_back(*compare);
+    }
+    Report("compare, file chosen to both seasons painted, one channel", ms, 150);
+
+    ChartWindow window(ComparingWith(SeasonImage(2, 2022), 2));
     window.ShowArchive(Archive(SeasonImage(2), 2), {}, {});
     window.show();
     auto* tabs = window.findChild<QTabWidget*>();
-    for (int ch = 0; ch < 2; ++ch) {
+    // Both channels alone, then both again with the earlier season beside them.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int ch = pass % 2;
+        const bool compared = pass >= 2;
+        if (pass == 2 && !Compare(window))
+            return 1;
         tabs->setCurrentIndex(ch);
         ChannelChart* chart = window.Channel(ch);
         for (int f = 0; f < ChartFieldCount; ++f)
@@ -171,8 +245,8 @@
         }
         send(QEvent::MouseButtonRelease, start, Qt::NoButton);
         char what[80];
-        std::snprintf(what, sizeof what, "pan, channel %d of 2, 4220 records, every series",
-                      ch + 1);
+        std::snprintf(what, sizeof what, "pan, channel %d of 2, 4220 records, every series%s",
+                      ch + 1, compared ? ", with a comparison" : "");
         Report(what, ms, 16);
     }
     return 0;
